A disabled button in the session scene can end up looking enabled. When `SetButtonChecked` changes the checked state of a disabled button, or `SetButtonImages` gives it new pictures, the button shows its normal picture although it still ignores clicks. The operator then sees a control that looks live and does nothing.

A disabled button that is showing a disabled picture of its own should keep looking disabled through both calls, using the new disabled picture where one is supplied. It should show the right normal picture once it is enabled again. Enabled buttons must behave as they do today.

`SetButtonChecked` returns early when the checked state already matches and otherwise calls `Check` or `Uncheck`. `ButtonElement` documents both as swapping the normal and pressed images and then showing the new normal one. Neither is described as considering whether the button is enabled. `SetButtonImages` passes the four state numbers on to the frame, which probably ends in `SetImages` or `UpdateImages` on the element, and those also show the normal image whenever there is one. So both calls replace the picture of a disabled button but leave its enabled flag alone.

This matters because the drive controls, the volume bar and the robot's reports all reach their buttons through this scene interface, and a robot report or a volume change can arrive while a button is disabled. Nothing obliges them to disable the button again afterwards. The scene adapter should therefore preserve the look itself, so that no component has to order its calls around this side effect.

The remedy is to note before the change whether the button shows its disabled image, let the change happen, and then call `Disable` again. `Disable` is documented as showing the disabled image, so calling it on a button that is already disabled only corrects the picture. Skipping the change for disabled buttons would be wrong, because the checked state and the new images must be stored for the moment the button is enabled. Changing `ButtonElement` itself would reach every user of that class, while the need here is limited to these two scene calls.

Deciding what counts as disabled needs care. `IsEnabled` is also false while an element is only locked against input, and the session scene locks input during the panels' hide animations. If I called `Disable` on the strength of `IsEnabled` alone, a button that was merely locked would stay disabled after the lock ended. A locked button still shows one of its other pictures, so I also compare `shown_image` with `GetDisabledImage`. That comparison proves nothing when the disabled bitmap is also the normal, hover or pressed one. In that case the helper answers false and the call behaves as it does now, since a stale picture does less harm than a button that stays disabled by mistake.

Take a disabled, unchecked button with images N, H, P and D, currently showing D. Under the present lines, `SetButtonChecked(id, true)` calls `Check`, N and P trade places, and the button shows P while it is still disabled. Under the new lines the swap happens in the same way, and then `Disable` puts D back. The button reports itself as checked, and a later `Enable` shows P, which is by then its normal image.

For `SetButtonImages`, take the same disabled button and the states 1, 2, 3 and 4 of another skin image. Today the picture for state 1 appears. With the new lines all four images are stored and the picture for state 4 appears, because `Disable` runs after the images are replaced and so uses the new disabled one. If the new set has no disabled image, `Disable` is ignored, as `ButtonElement` documents, and the result is the same as today.

An element that is missing or is not a button gives a null cast in `SetButtonImages`. The frame still receives the call with the same arguments, and only the restoring step is skipped. The normal image is still set briefly before the disabled one replaces it, so the engine could in principle draw it for one frame. I accept that, because avoiding it would need a different interface on the button.

Tests should pin down both calls on a disabled button, checking `shown_image`, `IsChecked` and the picture after `Enable`. They should also cover an enabled button, whose pictures must change as before, and a locked but enabled button, which must be enabled again once the lock is released. A final case should use a button whose disabled bitmap doubles as its normal one and confirm that neither call disables it while it is locked.

@@ -5,6 +5,8 @@
  * nothing makes the call do nothing or return false. Calls meant for the controller go through the
  * frame's observer and are dropped while none is registered. The constructor wires the owned
  * components to this object and to each other, so they reach the window only through it.
+ * A button that shows a disabled image of its own keeps looking disabled when its checked state or
+ * its images are changed here.
  */
 #include "src/windows/mainframe_session.h"
 
@@ -19,6 +21,21 @@
 
 // The controller's message that switches the robot's voice locating; its data is the new flag.
 constexpr int THREAD_MESSAGE_VOICE_LOCATE = 4072;
+
+// True when the button is disabled and shows its disabled image. IsEnabled alone does not tell: it
+// is also false while an enabled button is only locked against input, and such a button still shows
+// one of its other images.
+bool ShowsDisabledImage(const ButtonElement& button) {
+  const RenderBitmap* disabled = button.GetDisabledImage();
+  if (button.IsEnabled() || !disabled || button.shown_image() != disabled) return false;
+  // A bitmap shared with another state proves nothing, and a button that is only locked must not
+  // be taken for a disabled one.
+  for (const RenderBitmap* other :
+       {button.GetNormalImage(), button.GetHoverImage(), button.GetPressedImage()}) {
+    if (other == disabled) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,11 +94,15 @@
   auto* button = dynamic_cast<ButtonElement*>(frame_->SceneElement(static_cast<uint16_t>(id)));
   // Returning when the state already matches means Check or Uncheck run only on a real change.
   if (!button || button->IsChecked() == checked) return;
+  const bool was_disabled = ShowsDisabledImage(*button);
   if (checked) {
     button->Check();
   } else {
     button->Uncheck();
   }
+  // Check and Uncheck show the new normal image even on a disabled button, so its disabled image is
+  // put back.
+  if (was_disabled) button->Disable();
 }
 
 void SessionControls::SetStatusText(const std::string& text) {
@@ -104,9 +125,16 @@
 
 void SessionControls::SetButtonImages(int id, const std::string& image, int normal, int hover,
                                       int pressed, int disabled) {
-  frame_->SetButtonImages(static_cast<uint16_t>(id), image.c_str(), static_cast<unsigned>(normal),
+  const auto element_id = static_cast<uint16_t>(id);
+  auto* button = dynamic_cast<ButtonElement*>(frame_->SceneElement(element_id));
+  // Read before the images are replaced, while the shown image can still be compared with the old
+  // disabled one.
+  const bool was_disabled = button && ShowsDisabledImage(*button);
+  frame_->SetButtonImages(element_id, image.c_str(), static_cast<unsigned>(normal),
                           static_cast<unsigned>(hover), static_cast<unsigned>(pressed),
                           static_cast<unsigned>(disabled));
+  // New images bring up the normal one; a disabled button goes on to its new disabled image.
+  if (was_disabled) button->Disable();
 }
 
 void SessionControls::ReLayout() {
